The tutorial overlay repeats the same handling for each kind of part. Switching a part on or off, asking whether it is on, and reading its text or picture name are written out separately for the input filter, highlight container, validation button, sentence label and character picture. Highlights and hands also each carry their own copy of the build, record and place sequence. A rule changed in one copy can easily be missed in another. Please give each of these operations a single definition that the overlay's parts share. Callers must notice no difference in results, drawing order or failure behaviour.

The overlay holds its parts through `engine::Ref` handles of different types. The input filter is a `GameObject`, the highlight container is a `RectTransform`, and the validation button is a `Button`. The existing `ShowObject` and `IsShown` helpers accept only a `Ref<GameObject>`, so only the input filter can use them. `EnableMaskContainer` and `EnableValidationButton` therefore fetch the pointer, test it and call `SetActive` themselves, and the two matching queries combine the handle test with `IsActiveSelf` by hand.

The same repetition shows in creation. `AddMask` calls `Instantiate` on the template registry, returns early on nullptr, and appends the result to `m_Masks`. `RegisterHand` does the same with `m_TutoHandPrefab` and `m_TutoHands`. Positioning is then repeated three times: once in each `RegisterMask` form and once for the hand. Nothing here gives a wrong result today. The weakness is that one rule, such as recording only what has actually been built, lives in two places and can drift apart.

The only real difference between the switching cases is how to get from the part to its `GameObject`. A small template, `PartObject`, can answer that question: it returns the part itself when the type is `GameObject`, and `GetGameObject()` otherwise. I choose `if constexpr` with `std::is_same_v` because the branch that does not apply is then never instantiated, so `GameObject` does not need a `GetGameObject` member. An overload pair for `GameObject` and `Component` would also work, but it would depend on the conversion from each part type to the component base, which the template does not need.

With that in place, `ShowPart` and `IsShown` become templates over the handle's type. `ShowPart` keeps the `Get()` test, so a part that is missing or destroyed is skipped. `IsShown` keeps the short-circuit, so it dereferences the handle only when the target is alive. It still reads the part's own switch and not the state of its parents, which is what the three queries report now.

Changing the members to `Ref<GameObject>` would be another way to reach a single `ShowObject`. I reject it because the members have the types their other users need. The button's getter returns a `Button*`, and the container is used as a rectangle. It would also mean changing the class declaration, while everything I need can stay local to this source file.

The two string queries have the same shape as each other: return the part's string when the part exists, and an empty string when it does not. `TextOfPart` takes the handle and a pointer to the const getter. Both `TextLabel::GetText` and `Image::GetSprite` return `const std::string&`, so one signature covers both. The result is still a `std::string` by value, so the caller's copy does not depend on the part staying alive.

For creation, `CreateRecorded` takes the scene, the template name, the parent transform and the list. It instantiates, appends to the list only if the result is not nullptr, and returns the pointer. The component type is deduced from the list, so a highlight cannot end up recorded among the hands by mistake. The parent stays an explicit argument because it is a genuine difference: highlights go under the container, while hands go directly under the overlay.

One ordering detail moves. `AddMask` currently appends to `m_Masks` after it has configured the button, the size and the sibling order, and `RegisterHand` appends after setting the position. With the shared function, the object is recorded as soon as it is built. None of those configuration steps is given the list, and both functions return only after everything is done, so a caller sees the same list and the same object. I also like the new order slightly better, because an object that exists is then always known to the matching Clear call.

The failure paths need care. `AddMask` still returns nullptr when there is no container, before it reaches the registry, and returns nullptr again when the template cannot be built. In both cases `m_Masks` is unchanged. `PlaceCreated` accepts nullptr and hands it back, which lets `RegisterMask` and `RegisterHand` pass a failed result straight through. The upgrade step tests the hand pointer before using it, so that nullptr has to keep reaching it.

The `RegisterMask` form that follows a rectangle must keep its sequence: first `SetTarget`, then the position. I considered having it call the fixed-position form and set the target afterwards, which would be shorter. However, that swaps the two calls, and whether the swap is harmless depends on what `SetTarget` does. It probably only stores the rectangle, but there is no need to rely on that. Keeping the null test around `SetTarget` and passing the pointer to `PlaceCreated` preserves the order. The one extra effect is that the target's centre is also computed when the highlight could not be built, and that is only a read of the rectangle.

Take a target that spans 100 to 160 across and 40 to 60 up. The present lines build the highlight, set the target, and place it at (130, 50, 0). The new lines compute the same centre from `GetWorldRect().Center()`, add the same depth of 0, and pass it to the same `SetPosition`. If the template cannot be built, the present lines return nullptr without placing anything, and the new lines do the same through the null test in `PlaceCreated`.

For switching, take an overlay whose validation button exists and is off. `EnableValidationButton(true)` today fetches the button and activates its object, after which `IsValidationButtonEnabled` returns true. Through `ShowPart` and `IsShown`, the same object gets the same `SetActive(true)` and the same flag is read. If the button has been destroyed, the call does nothing and the query returns false, both before and after. The intro step and the bot player rely on exactly this pair, so it must not change.

Two supporting things have to follow. The comment at the top describes how registration is shared, and it should now name the common creation and placement functions, otherwise it would describe only part of the structure. The file should also include the standard headers for what it uses directly: `<type_traits>` for the new type test, and `<cstddef>`, `<string>`, `<utility>` and `<vector>` for names such as `std::size_t` and `std::move`. I pick helper names that are unlikely to match a member of the view's base class, since a member with the same name would hide the free function inside the methods.

A test should pin the results that the shared code could break. For each of the three switchable parts, it should enable and disable the part and check the matching query. It should register two highlights and a hand, then check that the lists hold two and one entries, that the second highlight is the first sibling in the container, and that the positions match. A template name that cannot be built should give nullptr and leave the list's size as it was. The existing checks on the sentence and the character picture already exercise the two string queries, so they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial overlay: it switches the authored parts on and off, and creates highlights and
- * hands from templates as they are needed. Both RegisterMask forms share AddMask and differ in how
- * they place the result, while RegisterHand works alike for hands. Each created object is kept in
+ * hands from templates as they are needed. ShowPart, IsShown and TextOfPart work on a part whatever
+ * the type of its handle. Highlights and hands are both built and recorded by CreateRecorded and
+ * placed by PlaceCreated. Both RegisterMask forms share AddMask, which adds what only a highlight
+ * needs, and differ in the position they choose. Each created object is kept in
  * a list until the matching Clear call destroys it. Registering a highlight does not switch on its
  * container, which Init leaves off, so the caller must also call EnableMaskContainer.
  */
@@ -17,18 +19,45 @@
 #include "game/tutorial/TutoHandUI.h"
 #include "game/ui/PanelParts.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-void ShowObject(const engine::Ref<engine::GameObject>& _Object, bool _Show) {
-    if (engine::GameObject* object = _Object.Get()) {
-        object->SetActive(_Show);
-    }
-}
-
-bool IsShown(const engine::Ref<engine::GameObject>& _Object) {
-    return _Object && _Object->IsActiveSelf();
+/// The object a part stands for: the part itself when it is an object, else the object that carries
+/// the component.
+template <class T>
+engine::GameObject& PartObject(T& _Part) {
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        return _Part;
+    } else {
+        return _Part.GetGameObject();
+    }
+}
+
+/// Switches the part's object on or off; a part that is missing or destroyed is skipped.
+template <class T>
+void ShowPart(const engine::Ref<T>& _Part, bool _Show) {
+    if (T* part = _Part.Get()) {
+        PartObject(*part).SetActive(_Show);
+    }
+}
+
+/// Whether the part exists and its own switch is on, whatever the state of its parents.
+template <class T>
+bool IsShown(const engine::Ref<T>& _Part) {
+    return _Part && PartObject(*_Part).IsActiveSelf();
+}
+
+/// The string that the getter reads from the part, or an empty one when the part is missing.
+template <class T>
+std::string TextOfPart(const engine::Ref<T>& _Part, const std::string& (T::*_Getter)() const) {
+    return _Part ? ((*_Part).*_Getter)() : std::string();
 }
 
 /// Destroys every object of the list and empties it. Each is switched off at once, so it is neither
@@ -46,6 +75,28 @@
     // The list is empty at once, even though the objects' destruction may still be pending, so new
     // entries never mix with old ones.
     _List.clear();
+}
+
+/// Builds a T from the named template under the parent and records it in the list, which the matching
+/// Clear call empties. Returns nullptr, with the list unchanged, when the template cannot be built.
+template <class T>
+T* CreateRecorded(engine::Scene& _Scene, const std::string& _Template, engine::Transform& _Parent,
+                  std::vector<engine::Ref<T>>& _List) {
+    T* created = engine::CurrentContext().templates.Instantiate<T>(_Scene, _Template, &_Parent);
+    if (created != nullptr) {
+        _List.emplace_back(created);
+    }
+    return created;
+}
+
+/// Puts a created highlight or hand at the interface position and returns it. A nullptr, from a
+/// creation that failed, is passed through.
+template <class T>
+T* PlaceCreated(T* _Created, const glm::vec3& _Pos) {
+    if (_Created != nullptr) {
+        _Created->GetTransform().SetPosition(_Pos);
+    }
+    return _Created;
 }
 
 } // namespace
@@ -80,19 +131,15 @@
 }
 
 void TutoView::EnableInputFilter(bool _Enable) {
-    ShowObject(m_InputFilter, _Enable);
+    ShowPart(m_InputFilter, _Enable);
 }
 
 void TutoView::EnableMaskContainer(bool _Enable) {
-    if (engine::RectTransform* container = m_MaskContainer.Get()) {
-        container->GetGameObject().SetActive(_Enable);
-    }
+    ShowPart(m_MaskContainer, _Enable);
 }
 
 void TutoView::EnableValidationButton(bool _Enable) {
-    if (engine::Button* button = m_ValidationButton.Get()) {
-        button->GetGameObject().SetActive(_Enable);
-    }
+    ShowPart(m_ValidationButton, _Enable);
 }
 
 bool TutoView::IsInputFilterEnabled() const {
@@ -100,11 +147,11 @@
 }
 
 bool TutoView::IsMaskContainerEnabled() const {
-    return m_MaskContainer && m_MaskContainer->GetGameObject().IsActiveSelf();
+    return IsShown(m_MaskContainer);
 }
 
 bool TutoView::IsValidationButtonEnabled() const {
-    return m_ValidationButton && m_ValidationButton->GetGameObject().IsActiveSelf();
+    return IsShown(m_ValidationButton);
 }
 
 // Text, picture and box are handled separately, so a missing part does not stop the others from
@@ -131,11 +178,11 @@
 
 // An empty result can mean an empty sentence or a missing label.
 std::string TutoView::GetTutoText() const {
-    return m_TutoText ? m_TutoText->GetText() : std::string();
+    return TextOfPart(m_TutoText, &engine::TextLabel::GetText);
 }
 
 std::string TutoView::GetCharacterSprite() const {
-    return m_CharacterImage ? m_CharacterImage->GetSprite() : std::string();
+    return TextOfPart(m_CharacterImage, &engine::Image::GetSprite);
 }
 
 // Builds and sizes a highlight but leaves its position to the caller. Without a container or a
@@ -147,8 +194,7 @@
     if (container == nullptr) {
         return nullptr;
     }
-    TutoMask* mask = engine::CurrentContext().templates.Instantiate<TutoMask>(GetScene(), m_MaskPrefab,
-                                                                              &container->GetTransform());
+    TutoMask* mask = CreateRecorded(GetScene(), m_MaskPrefab, container->GetTransform(), m_Masks);
     if (mask == nullptr) {
         return nullptr;
     }
@@ -156,17 +202,12 @@
     engine::EnsureRectTransform(mask->GetGameObject()).SetSize(_Size);
     // Beneath the highlights already there.
     mask->GetTransform().SetAsFirstSibling();
-    m_Masks.emplace_back(mask);
     return mask;
 }
 
 TutoMask* TutoView::RegisterMask(const glm::vec3& _UIPos, const glm::vec2& _Size, bool _EnableButton,
                                  std::optional<TutoMask::MaskCallback> _Callback, int _CallbackParam) {
-    TutoMask* mask = AddMask(_Size, _EnableButton, std::move(_Callback), _CallbackParam);
-    if (mask != nullptr) {
-        mask->GetTransform().SetPosition(_UIPos);
-    }
-    return mask;
+    return PlaceCreated(AddMask(_Size, _EnableButton, std::move(_Callback), _CallbackParam), _UIPos);
 }
 
 // The target is handed over for following, and the position is also set here so that the highlight
@@ -177,9 +218,8 @@
     TutoMask* mask = AddMask(_Size, _EnableButton, std::move(_Callback), _CallbackParam);
     if (mask != nullptr) {
         mask->SetTarget(&_Target);
-        mask->GetTransform().SetPosition(glm::vec3(_Target.GetWorldRect().Center(), 0.f));
-    }
-    return mask;
+    }
+    return PlaceCreated(mask, glm::vec3(_Target.GetWorldRect().Center(), 0.f));
 }
 
 // Pointers returned by RegisterMask must not be used after this.
@@ -190,14 +230,7 @@
 // The hand's parent is the overlay itself, not the highlights' container, so it can be shown
 // without highlights. It is recorded only once built.
 TutoHandUI* TutoView::RegisterHand(const glm::vec3& _Pos) {
-    TutoHandUI* hand = engine::CurrentContext().templates.Instantiate<TutoHandUI>(
-        GetScene(), m_TutoHandPrefab, &GetTransform());
-    if (hand == nullptr) {
-        return nullptr;
-    }
-    hand->GetTransform().SetPosition(_Pos);
-    m_TutoHands.emplace_back(hand);
-    return hand;
+    return PlaceCreated(CreateRecorded(GetScene(), m_TutoHandPrefab, GetTransform(), m_TutoHands), _Pos);
 }
 
 void TutoView::ClearHands() {
